The power tests do not check the recorder's settable answers when they stand for failures. Cover a refused program start, a refused autostart write and removal, and a document that nothing can open. Callers' error handling can only be tested if those failures come back unchanged and the calls are still noted.

RecordingFence has three public answers: startResult, autostartResult and openResult. They default to true, 0 and 42, which all mean success. The header says that these answers can be set, but the power tests do not set them. If a free function such as power::OpenDocument ignored the fence's result, or if the recorder skipped the note when it was told to fail, these tests would probably still pass. Any test elsewhere that simulates a failure depends on both behaviours.

I want one separate test for this and no extra assertions in the success case, because changed answers would obscure what that case says about the defaults. The test calls InstallRecordingFenceForTests, which returns a fresh recorder by reference. The list of calls therefore starts empty, and no null check is needed, as it would be with RecordingFenceForTests. The calls go through the free functions and not through the recorder object, because the free functions are what the program uses. They should hand the fence's answer straight back, which the assertions confirm.

The failure values come from the contract in the header. An autostart call returns 0 or an errno, so EACCES is a realistic refusal, and it needs the cerrno include. For OpenDocument, 31 means that there is nothing to open the target with. With the default answers, writing x.desktop gives 0 and opening https://example.org gives 42. With the new settings, the same calls must give EACCES and 31, and starting SX3_Dozeror_Launcher must give false. The single autostartResult has to serve both the write and the removal, so the test checks both.

The test should also pin down that a failed call is noted like a successful one. It collects the action names and compares the whole list in call order, so a missing, repeated or misplaced note fails with a readable difference. I leave the arguments out, since this case is about answers. The changed settings live in the recorder itself, and the fixture resets the program's state for each test, so they should not reach the next one.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 
 #include "platform/power/power.h"
 #include "support/fixture.h"
@@ -46,6 +47,27 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("xdg/autostart"))));
 }
 
+TEST_F(PowerTest, TheRecorderHandsBackTheFailuresItIsToldToGive) {
+    power::RecordingFence& recorder = power::InstallRecordingFenceForTests();
+    recorder.startResult = false;
+    recorder.autostartResult = EACCES;
+    recorder.openResult = 31;  // nothing to open it with
+
+    EXPECT_FALSE(power::StartOwnExecutable(QStringLiteral("SX3_Dozeror_Launcher"), {}));
+    EXPECT_EQ(power::WriteAutostartEntry(QStringLiteral("x.desktop"), "one"), EACCES);
+    EXPECT_EQ(power::RemoveAutostartEntry(QStringLiteral("x.desktop")), EACCES);
+    EXPECT_EQ(power::OpenDocument(QStringLiteral("https://example.org")), 31);
+
+    // A call that fails is noted like any other.
+    QStringList actions;
+    const QList<power::Call> calls = power::RecordedCalls();
+    for (const power::Call& call : calls) actions << call.action;
+    EXPECT_EQ(actions,
+              (QStringList{QStringLiteral("StartDetached"), QStringLiteral("WriteAutostartEntry"),
+                           QStringLiteral("RemoveAutostartEntry"),
+                           QStringLiteral("OpenDocument")}));
+}
+
 TEST_F(PowerTest, TheRebootCommandIsSplitIntoWordsNotReadByAShell) {
     // Runs of blanks separate words and double quotes hold "--message=a b" together while being
     // dropped themselves. Single quotes and the bar stay ordinary characters, which a shell would
